When the fake printer takes no job, more than one, or a job without any bytes, printedOn returns a job that looks clean: its error is empty, and so are its commands, bands and image. A test that checks the error then goes on to read the first command of an empty list, which can crash the run and hide the real failure. The store link and Arabic text tests do not look at the error at all. A job should be free of errors only when the printer took exactly one and it prints something, and these tests should stop with the reason otherwise.

The weak point is what printedOn returns when there is no receipt to return. If waitForJobs(1) fails, or the number of jobs is not one, it records a failure and returns a default EscPosJob. That job has an empty error, an empty command list, no bands and a null image. Everywhere else in these tests an empty error means that the bytes were read without trouble, so the fallback value claims the opposite of what happened.

The consequence shows in the raster width test. It asserts that job.error is empty, which the default job satisfies, and then compares job.commands.first() with "init". In Qt, calling first() on an empty list is an assertion failure in a debug build and undefined behaviour in a release build. The ADD_FAILURE has been recorded by then, but a crash right after it takes the remaining tests of the binary down too, and the first thing a reader sees is the crash and not the missing job.

There is a second way into the same state, and it records no failure at all. If the printer code opened a connection and closed it without sending anything, the fake printer would hold one complete job of zero bytes. The size check passes, and readEscPos loops over nothing and returns a job with no commands and no error. The reader is right to do so, since its error only says whether every byte belonged to a known command. It is the test helper that has to know that a receipt must print something.

The store link test and the Arabic text test have a related gap, because neither asserts on the error. The first only checks that the image is not null. The second goes straight on to crop the image, so a null image would end up as an empty white frame given to tesseract, and the failure would read as bad recognition.

My fix is to put the judgement in one free function, onlyJob, which takes the list of jobs and returns either the receipt or a job whose error says why there is none. A count other than one gives an error with the count. A single job goes to readEscPos, and if the reader has no objection but found no bands, the error says that the job prints nothing and gives its length in bytes. If the reader did object, its own message stays, since it names the byte and the position and is more useful than mine.

I considered returning std::optional from printedOn. That would force every caller to unwrap the value and would add a second way of saying that a job is bad, beside the error field that the reader already fills. Using that field means that the assertions already in place begin to work as they were meant to, and their message tells the reader what went wrong.

I also considered guarding each use, for example with an assertion that the commands are not empty before first() is called. That repairs one test and leaves the next one to remember the same guard. The empty job is created in one place, so it is better to stop it from looking clean there.

printedOn still has to deal with a job that has started but not finished when the wait ends. Its bytes are cut short, and reading them could give a misleading complaint about a band running past the end. I therefore pass an empty list when waitForJobs returns false, and the result says that the printer took 0 jobs. When the wait succeeds, the real list is passed, so a second connection still counts against the job as it does today.

I keep a non-fatal check inside printedOn as well. Today the helper fails the test by itself when there is no single job, and a test that forgot to look at the error should go on failing. An EXPECT on the error does that, and it covers reader errors and jobs that print nothing too. The price is that one fault may be reported twice, once by the helper and once by the test's own assertion, which I accept because the second report is what stops the test.

Take a job of zero bytes as an example. Under the present lines the count is one, readEscPos returns an empty error, and the width test passes its error assertion and then calls first() on an empty list. Under the new lines the error is "the job of 0 bytes prints nothing", the helper records it, and the assertion ends the test before the list is touched.

A second example is a receipt whose raster is fine but which is followed by a stray byte 0x41. The reader returns the image of the bands it has read together with an "unknown byte" error. At present the store link test sees an image that is not null and goes on to compare codes, so it can pass on a job that a printer would not fully understand. With the error asserted first, it stops and shows the reader's message.

Since onlyJob takes a plain list, it can be tested without a socket and without waiting for a time-out. I want a table with no job, two jobs, a job without bytes, a job holding only the init command, and an init followed by an unknown byte, each with the part of the message that it must contain. The last case has no bands either, so it also pins down that the reader's message is not replaced by the one about printing nothing.

The same test needs a good job, or a function that always set an error would pass it. The smallest one is init, a raster band of one byte by one row, and a cut. For it the error must be empty, the commands must be "init", "raster" and "cut", and the image must be 8 dots wide and 1 row high. I write the bytes as hex so that they can be compared with the command reference directly.

Nothing changes for a receipt that arrives properly. It is one job, it has raster bands and it reads without an error, so onlyJob returns exactly what readEscPos gives. The fixture's description needs a few words on what an empty error now promises, and the width test gets a comment on why its first and last commands are safe to read. I add direct includes for QByteArray and QList, because the file now names both types itself.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -84,6 +86,24 @@
     return test::runTool(u"zbarimg"_s, {u"--raw"_s, u"-q"_s, scratch}).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The one receipt among the jobs a printer took. Where there is none, the returned job carries an
+// error that says why, so a test that has checked the error can rely on commands, bands and image.
+test::EscPosJob onlyJob(const QList<QByteArray> &jobs)
+{
+    test::EscPosJob job;
+    if (jobs.size() != 1) {
+        job.error = u"the printer took %1 jobs instead of one"_s.arg(jobs.size());
+        return job;
+    }
+    job = test::readEscPos(jobs.first());
+    // The reader objects only to bytes it does not know, so a job without bytes, or with nothing
+    // but an init, reads well. It is no receipt all the same. An error of the reader's own is kept,
+    // as it names the byte.
+    if (job.error.isEmpty() && job.bands.isEmpty())
+        job.error = u"the job of %1 bytes prints nothing"_s.arg(jobs.first().size());
+    return job;
+}
+
 struct Paper {
     ThermalPaperWidth paper;
     int dots;
@@ -97,7 +117,8 @@
 
 // Holds what a print needs: a store on a temporary file, a shop and a clock that stands still
 // unless advanced. configure writes the store, print starts a receipt and printedOn joins both
-// with a fake printer, returning the job as read back. dotsOf lays out the same receipt separately
+// with a fake printer, returning the job as read back; its error is empty only when the printer
+// took exactly one job and that job prints something. dotsOf lays out the same receipt separately
 // to find where a label lands in the printed image.
 class ThermalReceiptPrinterTest : public ::testing::Test {
 protected:
@@ -165,13 +186,13 @@
         PreferencesThermalReceiptPrinter printer(m_store, m_clock);
         EXPECT_TRUE(printer.isConfigured());
         waitFor(print(printer, sale, kind));
-        if (!network.waitForJobs(1) || network.jobs().size() != 1) {
-            // ASSERT can't be used here, as it returns without a value and this function has to
-            // return a job.
-            ADD_FAILURE() << "the printer took no single job";
-            return {};
-        }
-        return test::readEscPos(network.jobs().first());
+        // A job still open when the wait ends is cut short, so it counts as no job at all.
+        const bool whole = network.waitForJobs(1);
+        const test::EscPosJob job = onlyJob(whole ? network.jobs() : QList<QByteArray>{});
+        // ASSERT can't be used here, as it returns without a value and this function has to return
+        // a job. The caller asserts on the error to stop; this fails a test that forgets to.
+        EXPECT_TRUE(job.error.isEmpty()) << job.error.toStdString();
+        return job;
     }
 
     test::TempDir m_dir;
@@ -180,6 +201,40 @@
     FakeClock m_clock;
 };
 
+// Checks the tests' own helper: the receipts below are only as well checked as the jobs it passes.
+TEST_F(ThermalReceiptPrinterTest, OnlyASingleJobThatPrintsIsReadWithoutAnError)
+{
+    const QByteArray init = QByteArray::fromHex("1b40");
+    // After the init, a raster band of one byte by one row with all its dots set, then a cut.
+    const QByteArray receipt = init + QByteArray::fromHex("1d76300001000100ff1d5600");
+    // No command starts with 0x41.
+    const QByteArray garbled = init + QByteArray::fromHex("41");
+    const struct {
+        const char *what;
+        QList<QByteArray> jobs;
+        QString error;
+    } cases[] = {
+        {"no job", {}, u"took 0 jobs"_s},
+        {"two jobs", {receipt, receipt}, u"took 2 jobs"_s},
+        {"a job without bytes", {QByteArray()}, u"of 0 bytes prints nothing"_s},
+        {"a job without raster", {init}, u"of 2 bytes prints nothing"_s},
+        // It has no raster either, but the reader's message must not be replaced.
+        {"a job with an unknown byte", {garbled}, u"unknown byte"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const test::EscPosJob job = onlyJob(c.jobs);
+        EXPECT_TRUE(job.error.contains(c.error)) << job.error.toStdString();
+    }
+
+    const test::EscPosJob job = onlyJob(QList<QByteArray>{receipt});
+    EXPECT_TRUE(job.error.isEmpty()) << job.error.toStdString();
+    EXPECT_EQ(job.commands, (QStringList{u"init"_s, u"raster"_s, u"cut"_s}));
+    // One byte is eight dots.
+    EXPECT_EQ(job.image.width(), 8);
+    EXPECT_EQ(job.image.height(), 1);
+}
+
 TEST_F(ThermalReceiptPrinterTest, ReceiptReachesANetworkPrinterAsRasterOfThePapersWidth)
 {
     const Sale sale = twoLineSale();
@@ -187,6 +242,7 @@
         SCOPED_TRACE(paper.name);
         const test::EscPosJob job = printedOn(paper.paper, sale);
         ASSERT_TRUE(job.error.isEmpty()) << job.error.toStdString();
+        // A job without an error has at least one raster, so there is a first and a last command.
         EXPECT_EQ(job.commands.first(), u"init"_s);
         EXPECT_EQ(job.commands.last(), u"cut"_s);
         ASSERT_FALSE(job.bands.isEmpty());
@@ -208,6 +264,8 @@
     for (const Paper &paper : kPapers) {
         SCOPED_TRACE(paper.name);
         const test::EscPosJob job = printedOn(paper.paper, sale);
+        // The image alone is not enough, as bands read before an unknown byte still make one.
+        ASSERT_TRUE(job.error.isEmpty()) << job.error.toStdString();
         ASSERT_FALSE(job.image.isNull());
         // This page is never printed. It is built only to ask for the store link, so it does
         // without a client and a cashier name.
@@ -227,6 +285,8 @@
     for (const Paper &paper : kPapers) {
         SCOPED_TRACE(paper.name);
         const test::EscPosJob job = printedOn(paper.paper, sale);
+        // Without a receipt the crop would be blank, and the failure would look like bad reading.
+        ASSERT_TRUE(job.error.isEmpty()) << job.error.toStdString();
         // Only the line of thanks is read, as a small crop with known words gives the recognition
         // less to get wrong.
         const QRect thanks = dotsOf(sale, paper.paper, paper.dots, u"thanksText"_s);
